The open eye, crossed eye, warning and padlock icons are drawn as outlines only, and their small features suffer when the icons are scaled down. The pupil is a ring that nearly touches the lens, the diagonal of the crossed eye runs through that ring, the dot of the exclamation mark is no wider than its bar, and the padlock body is empty. Give the open eye a solid pupil with clear space around it, the warning a heavier solid dot, and the padlock a keyhole. Draw the crossed eye without a pupil. Recolouring an icon must still recolour all its parts.

Each icon is currently one shape, either filled or stroked, that `inBox` places over a transparent 24 by 24 frame. That is enough for a chevron, but the eye, the warning and the padlock are outlines that contain, or should contain, a small feature. Because a shape is stroked as a whole, such a feature can only be another line of the same width as the outline.

The eye shows the cost most clearly. The top of the lens curve lies at y 7, so its 1.8 stroke has its inner edge at y 7.9. The pupil is a circle from y 9 to y 15 that gets the same stroke, so its outer edge reaches y 8.1. Only 0.2 units separate the two at the top, and the same holds at the bottom. If the icon is fitted into 16 pixels, that gap is about 0.13 pixels, so the pupil and the lid probably blur together.

The crossed eye adds a diagonal from 4, 20 to 20, 4, which passes through the centre of the pupil. The hole inside the ring is 4.2 wide and the diagonal takes 1.8 of it, leaving slivers of 1.2 on either side. The block header in the browser uses the two eyes to tell an active block from an inactive one, so they should differ at a glance and not just by one line through a crowded middle.

The warning gets its dot by a trick: a segment 0.2 long whose rounded caps widen it. The result is 2.0 wide and 2.2 high, exactly as wide as the bar above it, and it cannot be made heavier without thickening the triangle and the bar too. The padlock has nothing inside its body, and a rounded box with an arch on top can just as well be read as a bag. A filter tag shows either this icon or the changed dot, so its meaning should be plain.

What all of these need is a second part that is filled while the outline stays stroked. I add an optional last parameter, `detail`, to `inBox`. When it is present, it joins the composite after the frame and the shape, so it draws on top. When it is absent, the composite holds the frame and the shape exactly as today, which means that the calls for the other icons need no change.

I considered two alternatives. Giving `stroked` a visible fill would not work, because the fill would flood the lens and the triangle as well as the feature. Wrapping the outline and the detail in a composite of their own and passing that to `inBox` would work, but it nests one composite in another for no gain. A flat list of parts in the shared box is easier to follow, and every part keeps using the same coordinates.

For the open eye I choose a solid pupil 5 wide, centred at 12, 12. Its top is at y 9.5, so the clear space below the inner edge of the lid grows from 0.2 to 1.6 units, which is a little over one pixel at 16 pixels. Keeping the old diameter of 6 as a solid disc would leave 1.1, which is still rather tight for an icon that is scaled down this far.

For the crossed eye I leave the pupil out altogether. A solid pupil would swallow the middle of the diagonal, since both have the same colour, and cutting a gap around the line would need extra geometry for little benefit. The lens with a plain diagonal is simple, and the two states now differ in two ways: one has a pupil, the other has a line. `eyePath` keeps its `crossed` argument and returns just the outline, while the pupil moves to a function of its own.

For the warning I use a filled circle 2.6 wide, from y 15.8 to y 18.4. The bar has to become shorter to make room: it now ends at y 14, and its cap reaches y 15, which would leave only 0.8 above the larger dot. Ending it at y 13.2 puts the cap at y 14.2 and leaves 1.6 clear, compared with 1.2 today. Below the dot, the inner edge of the base is at y 19.5, so 1.1 stays clear there. The remark beside `stroked` about short segments turning into dots describes a trick that no longer serves the warning, so I drop it.

For the padlock I use one upright rounded slot, 2.4 wide and 4 high, rather than a disc joined to a wedge, because the finer shape would be lost at small sizes. The inside of the body runs from y 12.2 to y 19.8 once the 2.4 stroke is taken off, and a slot from y 14 to y 18 leaves 1.8 clear both above and below. The outline of the lock itself does not change.

Colour needs some care, because hover and disabled variants are made by calling `replaceColour` on a copy. Each detail is filled with the same `colour` that the outline is stroked with, so a replacement of that colour should reach both parts. None of the three details overlaps its outline, so a partly transparent colour does not produce darker patches where parts meet. The details also lie well inside the 24 by 24 frame, so the bounds of the drawable stay those of the full box.

A test should pin down the bounds first: each of the four icons still reports 0, 0, 24, 24 from `getDrawableBounds`. Next, rendering the open eye into an image should give the requested colour at the centre and a clear pixel between pupil and lid, given a large enough scale. The padlock should be painted at 12, 16, where it is empty today. Finally, a copy recoloured with `replaceColour` should show no trace of the old colour in the outline or the detail.

@@ -1,6 +1,7 @@
 /*
  * Builds each browser icon as a drawable in a 24 by 24 coordinate box. create picks the shape's
- * path and wraps it either filled or as a stroke with rounded joins and caps, then inBox puts it
+ * path and wraps it either filled or as a stroke with rounded joins and caps. The warning, the open
+ * eye and the padlock also bring a small filled detail: a dot, a pupil and a keyhole. inBox puts it
  * into a composite over a fully transparent 24 by 24 rectangle. That rectangle makes the
  * drawable's bounds always the whole box, so a shape that uses only part of it, like the chevrons,
  * keeps its place when the drawable is fitted into bounds. Stroke widths differ by kind: 1.8 for
@@ -18,8 +19,7 @@
     return drawable;
 }
 
-// The transparent fill means only the outline shows. Rounded caps also turn very short segments
-// into dots.
+// The transparent fill means only the outline shows.
 std::unique_ptr<juce::Drawable> stroked(const juce::Path& path, juce::Colour colour, float thickness)
 {
     auto drawable = std::make_unique<juce::DrawablePath>();
@@ -31,10 +31,14 @@
 }
 
 /** Keeps every icon the same 24 x 24 box, whatever part of it the shape
-    uses, so icons of different kinds line up when scaled into equal bounds. */
-std::unique_ptr<juce::Drawable> inBox(std::unique_ptr<juce::Drawable> shape, juce::Colour colour)
-{
-    // The frame is added first, so the shape draws over it.
+    uses, so icons of different kinds line up when scaled into equal bounds.
+    The optional detail is a second part of the icon in the same coordinates,
+    for features that are filled while the shape itself is stroked. */
+std::unique_ptr<juce::Drawable> inBox(std::unique_ptr<juce::Drawable> shape, juce::Colour colour,
+                                      std::unique_ptr<juce::Drawable> detail = nullptr)
+{
+    // The frame is added first, then the shape and last the detail, so each draws over the one
+    // before it.
     auto composite = std::make_unique<juce::DrawableComposite>();
     auto frame = std::make_unique<juce::DrawablePath>();
     juce::Path box;
@@ -44,6 +48,8 @@
     frame->setFill(colour.withAlpha(0.0f));
     composite->addAndMakeVisible(frame.release());
     composite->addAndMakeVisible(shape.release());
+    if (detail != nullptr)
+        composite->addAndMakeVisible(detail.release());
     return composite;
 }
 
@@ -72,17 +78,24 @@
 
 juce::Path warningPath()
 {
-    // A rounded triangle outline with the mark inside.
+    // A rounded triangle outline with the bar of the exclamation mark inside. The dot below the bar
+    // is filled, so it has its own path in warningDotPath.
     juce::Path p;
     p.startNewSubPath(12.0f, 3.0f);
     p.lineTo(22.0f, 20.5f);
     p.lineTo(2.0f, 20.5f);
     p.closeSubPath();
     p.startNewSubPath(12.0f, 9.0f);
-    p.lineTo(12.0f, 14.0f);
-    // The dot is a 0.2-long segment that the rounded stroke caps widen into a round dot.
-    p.startNewSubPath(12.0f, 17.2f);
-    p.lineTo(12.0f, 17.4f);
+    p.lineTo(12.0f, 13.2f);
+    return p;
+}
+
+juce::Path warningDotPath()
+{
+    juce::Path p;
+    // A dot 2.6 wide, heavier than the 2.0 bar above it. The bar's rounded cap ends at y 14.2 and
+    // the base of the triangle begins at y 19.5, so the dot stands clear of both.
+    p.addEllipse(10.7f, 15.8f, 2.6f, 2.6f);
     return p;
 }
 
@@ -98,16 +111,24 @@
     return p;
 }
 
+juce::Path pupilPath()
+{
+    juce::Path p;
+    // A dot 5 wide centred at 12, 12. The inner edge of the lens stroke is 4.1 above and below the
+    // centre, which leaves 1.6 clear between the pupil and the lids.
+    p.addEllipse(9.5f, 9.5f, 5.0f, 5.0f);
+    return p;
+}
+
 juce::Path eyePath(bool crossed)
 {
     juce::Path p;
-    // Two quadratic curves form the lens, with a pupil 6 wide centred at 12, 12. Crossed adds a
-    // diagonal from the lower left to the upper right.
+    // Two quadratic curves form the lens. Crossed adds a diagonal from the lower left to the upper
+    // right. It runs through the centre, so only the open eye is combined with pupilPath.
     p.startNewSubPath(2.0f, 12.0f);
     p.quadraticTo(12.0f, 2.0f, 22.0f, 12.0f);
     p.quadraticTo(12.0f, 22.0f, 2.0f, 12.0f);
     p.closeSubPath();
-    p.addEllipse(9.0f, 9.0f, 6.0f, 6.0f);
     if (crossed)
     {
         p.startNewSubPath(4.0f, 20.0f);
@@ -158,6 +179,15 @@
     p.lineTo(16.0f, 11.0f);
     return p;
 }
+
+juce::Path keyholePath()
+{
+    juce::Path p;
+    // An upright slot with round ends, centred in the padlock's body. The 2.4 stroke leaves the body
+    // open from y 12.2 to y 19.8, so 1.8 stays clear above and below the slot.
+    p.addRoundedRectangle(10.8f, 14.0f, 2.4f, 4.0f, 1.2f);
+    return p;
+}
 } // namespace
 
 std::unique_ptr<juce::Drawable> BrowserIcons::create(Kind kind, juce::Colour colour)
@@ -169,11 +199,11 @@
         case Kind::package:
             return inBox(stroked(packagePath(), colour, 1.8f), colour);
         case Kind::warning:
-            return inBox(stroked(warningPath(), colour, 2.0f), colour);
+            return inBox(stroked(warningPath(), colour, 2.0f), colour, filled(warningDotPath(), colour));
         case Kind::person:
             return inBox(filled(personPath(), colour), colour);
         case Kind::eyeOpen:
-            return inBox(stroked(eyePath(false), colour, 1.8f), colour);
+            return inBox(stroked(eyePath(false), colour, 1.8f), colour, filled(pupilPath(), colour));
         case Kind::eyeCrossed:
             return inBox(stroked(eyePath(true), colour, 1.8f), colour);
         case Kind::cross:
@@ -190,7 +220,7 @@
             return inBox(filled(dot, colour), colour);
         }
         case Kind::lockedMark:
-            return inBox(stroked(padlockPath(), colour, 2.4f), colour);
+            return inBox(stroked(padlockPath(), colour, 2.4f), colour, filled(keyholePath(), colour));
     }
     return {};
 }
